The hot-water tests never ask for the year. Month 0 is documented as the yearly energy, yet only single months are checked, and a comment even says that any month outside 1..12 throws. If the yearly figure drifted away from the months, no test would notice. Please have the tests pin the yearly value for every use category under the three standard value sets, and for a zone's own values, including a non-default temperature pair and an area that is not positive. The year should also agree with its twelve months and with a twelve-month season starting in October.

`HotWaterEnergy` takes a month from 1 to 12, or 0 for the whole year, and raises `EConvertError` outside 0..12. The comment above the two throwing checks says that a month outside 1..12 throws. The checks themselves use 13 and -1, so they are correct, but the sentence wrongly counts 0 among the errors. A reader who trusts it could turn the yearly request into an exception and see no objection from those two checks.

The yearly value deserves its own checks because it is a separate case of the `month` argument. An error in its day count would leave January untouched. For the existing own-value inputs, 100 litres per day over 100 m2, January is pinned at 5.1832. That is 0.1672 per day over 31 days, so the year has to be 0.1672 times 365, which is 61.028. Today the check at that spot stops at January, so a yearly result of 60.8608, which corresponds to 364 days, would pass unnoticed. With the new expectation beside it, that result fails.

For the table value sets the expected year is simpler. The table entries are annual, so month 0 must return the `hotWater` field of the category's column. I loop over modes 1, 2 and 3 and all twelve categories instead of picking one example, because `Columns` already holds the expected numbers and the loop costs little. Category 12 must give 300 and category 10 must give 5, whichever of the three modes is set. `SRE` stays at its default of 0 in this loop, which also confirms that the yearly table value does not depend on the area.

Comparing the year with one literal would not show that it agrees with the months, so I also add up the twelve monthly values. I could get that sum from `SeasonHotWaterEnergy` with a season from 1 to 12, but then a fault in the season code would look like a fault in the year. A small local helper that calls `HotWaterEnergy` for each month keeps the two apart. The season gets its own comparison: from October to September it wraps past December, visits each month once and must therefore also equal the year.

The own-value formula also depends on the two water temperatures, and the existing own-value case describes the default pair of 15 and 55 °C. A yearly formula that ignored `TempWW` and `TempCW` in favour of a fixed 40 K would still give 61.028 there. So the new test uses a second zone with 80 litres per day, heated from 10 to 60 °C, over 200 m2. The energy is 80 x 50 x 4.18 x 365 / 1000 / 200, which is 30.514, while a fixed 40 K would give 24.4112. I write the result as a literal so that it does not depend on the function under test.

The edge case that remains is an area that is not positive. In own-value mode the function returns 0 when `SRE` is not above 0, and the existing checks ask for this in January only. I ask for the year while `own.SRE` is still -5 and expect exactly 0, because this is an early result and not a rounded one. The comment on throwing months then has to say 0..12 and mention that 0 is the year, otherwise it would contradict the check just above it.

For the other comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Twelve terms with a division by 365 accumulate rounding that depends on the order of addition, and the wrapped season adds them in a different order from the helper. The tolerance is still far smaller than the effect of a single missing day, which is about 0.0137 even for the smallest column entry of 5.

All of this concerns test code, so the zone functions keep their results and no caller is affected. Each expectation follows from the documented contract and from the monthly values that are already pinned, so the tests should pass with the program as it stands. The table loop carries a trace with the mode and category, so a failure there names the combination that broke.

@@ -49,6 +49,16 @@
 // Sre0 is the area handed to StdPersons: with table values the expected count is 240 /
 // areaPerPerson, e.g. 240 / 40 = 6 for category 1.
 constexpr double OwnTemp = 19.5, Sre0 = 240;
+
+// Sum of the twelve monthly hot-water energies. It does not go through SeasonHotWaterEnergy, so
+// that the yearly value is checked against the months alone.
+double SumOfMonths(const THotWaterInputs& in)
+{
+    double sum = 0;
+    for (int month = 1; month <= 12; ++month)
+        sum += HotWaterEnergy(in, month);
+    return sum;
+}
 
 } // namespace
 
@@ -202,15 +212,49 @@
     own.SRE = 100;
     // Own values come from WaterNeeds and SRE rather than from the column.
     EXPECT_NEAR(HotWaterEnergy(own, 1), 5.1832, 1e-12);
+    // Month 0 is the year: 365 days instead of the 31 of January.
+    EXPECT_NEAR(HotWaterEnergy(own, 0), 61.028, 1e-9);
     own.SRE = 0;
     // An SRE of zero or below gives 0 instead of a division result.
     EXPECT_EQ(HotWaterEnergy(own, 1), 0);
     own.SRE = -5;
     EXPECT_EQ(HotWaterEnergy(own, 1), 0);
 
-    // A month outside 1..12 throws EConvertError.
+    // The year follows the same rule for such an area.
+    EXPECT_EQ(HotWaterEnergy(own, 0), 0);
+
+    // A month outside 0..12 throws EConvertError; 0 itself is the year.
     EXPECT_THROW(HotWaterEnergy(pool, 13), EConvertError);
     EXPECT_THROW(HotWaterEnergy(pool, -1), EConvertError);
+}
+
+// Month 0 asks for the year, which must agree with the twelve months and with a season that
+// covers all of them.
+TEST(StandardValues, YearlyHotWaterEnergy)
+{
+    for (int mode : {1, 2, 3}) {
+        for (int cat = 1; cat <= 12; ++cat) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " category " << cat);
+            THotWaterInputs in;
+            in.ValueSetMode = mode;
+            in.Category = cat;
+            // The table entries are annual, so the year is the entry itself.
+            const double year = Columns[cat - 1].hotWater;
+            EXPECT_NEAR(HotWaterEnergy(in, 0), year, 1e-9);
+            EXPECT_NEAR(SumOfMonths(in), year, 1e-9);
+            EXPECT_NEAR(SeasonHotWaterEnergy(in, 10, 9), year, 1e-9);
+        }
+    }
+
+    THotWaterInputs own;
+    own.WaterNeeds = 80;  // litres per day, heated from 10 to 60 °C
+    own.TempCW = 10;
+    own.TempWW = 60;
+    own.SRE = 200;
+    const double ownYear = 30.514;  // 80 x 50 x 4.18 x 365 / 1000 / 200
+    EXPECT_NEAR(HotWaterEnergy(own, 0), ownYear, 1e-9);
+    EXPECT_NEAR(SumOfMonths(own), ownYear, 1e-9);
+    EXPECT_NEAR(SeasonHotWaterEnergy(own, 10, 9), ownYear, 1e-9);
 }
 
 TEST(StandardValues, HeatingSeasonWrapsPastDecember)
